Several measurement tests carry on after their own preparation has failed. When sharing cannot be switched on, only the helper stops. When a damaged file is never written, its check still passes, because a missing file reads the same as a faulty one. An event that could not be made is used anyway. A failed preparation step of these three kinds should end the test at that step and name the cause. The project list test should also show that a good list is read, and cover empty, non-JSON and cut-off files.

The three preparation steps in these tests share one fault: each can fail without the test stopping. They are switching sharing on, planting a file and building an event. The checks that follow then either pass for the wrong reason or fail far from the cause. I want each step to confirm its own result and to end the calling test when that result is wrong.

The comment above switch_on already states the first problem. ASSERT_TRUE expands to a return, so a failure inside the helper leaves the helper only, and the calling test goes on with sharing off. In the project test, for example, remember_measurement_project also succeeds while sharing is off, as the first call in that test shows. Its ASSERT_TRUE would therefore hold, and the failure would surface later as a missing list entry.

Planting is the more serious case, because there the tests can pass. The fixture's plant writes through a temporary std::ofstream and never looks at the stream state, so a failed open or write is silent. The loaders under test treat a missing file exactly like a faulty one: the state loader gives the default state and the project loader gives an empty list. That is precisely what the faulty-file checks expect, so a check can pass although its text never reached the disk.

Take the row "[]" in the faulty-file loop. If planting fails and no file exists, load_measurement_state gives MeasurementState{}, the EXPECT_EQ holds, and the row counts as proof that a top-level array is rejected. With the planted bytes read back first, the same situation finds no file, the assertion in the planting helper fails with the file name, and the loop ends with the row's text in the message. When planting works, the row runs the same two expectations as before.

The read-back has to use read_if and not read. read gives an empty string for a file it cannot open, and an empty string is also the correct content for the row "". Comparing through read would let exactly that row pass without a file. read_if gives std::nullopt for a file that cannot be opened, so checking for a value first and comparing the bytes second separates a missing file from an empty one.

The third step is the event in StateIsWrittenByteForByte. make_measurement_event returns a std::expected, and the present code dereferences it inside push_back without checking it. If it held an error, operator* would be undefined behaviour, and the test might crash or compare garbage. Keeping the result in a local, asserting on it and streaming its error text turns that into an ordinary failure. With counting_ids the id source always succeeds, so the event pushed into the queue is the same one with id "id-1".

For the helpers I keep the ASSERT macros inside and call them through ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own tool for the problem that the comment describes: it notices a fatal failure raised in the statement and returns from the calling test. Returning a bool from the helpers and asserting on it would also stop the test, but it would lose the detail of which check failed and with what value. Checking HasFatalFailure by hand after every call is easy to forget and longer to read.

I also considered putting the check into the shared plant of the base fixture. That would change a header other tests probably rely on, and a failed ASSERT in there would still not stop its callers. A small helper in the Measurement fixture keeps the matter local. The byte comparison in it covers a partial write as well as a missing file, because a truncated text could be faulty in its own way and satisfy the check by accident.

switch_on gains a little strength too. Today it asks only whether set_measurement_flag returned a value. I also check that the returned status says enabled and that the stored state says so when loaded again, because the later operations work from the file. Streaming on.error() is safe, since GoogleTest evaluates the streamed message only when the assertion has failed, and in that case the expected does hold an error.

The project list test needs one thing more than safe planting. Both of its faulty texts expect an empty list, and nothing shows that a planted list would be read at all. I therefore plant ["/a"] first and expect that single path. After that, the empty answer for ["/a", 3] can come only from the second element, which is what the comment about the good "/a" claims.

Since the faulty project texts now share the same two steps, a loop suits them, in the same form as the loop for the state file. It keeps the two existing texts and adds three: an empty file, text that is not JSON, and a list that ends before its closing bracket. The project loader never fails and treats a missing or faulty file as an empty list, so all three must give an empty result. I leave out text after a complete list, because whether the loader counts that as a fault still has to be checked.

No program code changes, and no existing expectation is dropped or loosened. The plain planting calls for measurement.json and for install.bin go through the checked helper too, including the "{" in DamagedFileStillCountsAnUnusableIdentityAsRegistered, where a missing file would also give both flags off. The comment on switch_on has to change with this, since it describes the calling test running on, which is no longer the case. On a healthy machine the only visible difference is the additional project list cases.

@@ -31,9 +31,26 @@
 // time and the expected texts can name them.
 class Measurement : public test::ReportsFolderTest {
 protected:
-    // A failed ASSERT in a helper returns from the helper only; the calling test would still run
-    // on with sharing off.
-    void switch_on() const { ASSERT_TRUE(set_measurement_flag(state, true)); }
+    // A failed ASSERT in a helper returns from the helper only. The tests therefore call the two
+    // helpers below through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // Sharing is on in the answer of the flag operation and in the file the later calls load.
+    void switch_on() const {
+        const auto on = set_measurement_flag(state, true);
+        ASSERT_TRUE(on) << on.error();
+        ASSERT_TRUE(on->enabled);
+        ASSERT_TRUE(load_measurement_state(state).enabled);
+    }
+
+    // plant() says nothing when the write fails, and a missing file reads just like a faulty one,
+    // so a check on a faulty file could pass with no file there. The bytes are read back with
+    // read_if(), because read() gives "" both for an empty file and for one it cannot open.
+    void plant_whole(std::string_view name, std::string_view bytes) const {
+        plant(name, bytes);
+        const std::optional<std::string> held = read_if(name);
+        ASSERT_TRUE(held) << name;
+        ASSERT_EQ(*held, bytes) << name;
+    }
 
     EventIds ids = counting_ids();
 };
@@ -46,8 +63,11 @@
     written.inventory["p:b"] = {"codex", "elle"};
     written.inventory["k:a"] = {"claude", "uygulama"};
     written.seen["k:a"] = {"claude", "otonom"};
-    written.queue.push_back(
-        *make_measurement_event("install", "k:a", {"claude", "uygulama"}, 1700000000000, ids));
+    // Checked before it is dereferenced: an error has no event to push.
+    const auto install =
+        make_measurement_event("install", "k:a", {"claude", "uygulama"}, 1700000000000, ids);
+    ASSERT_TRUE(install) << install.error();
+    written.queue.push_back(*install);
     written.batch_len = 1;
     written.attempt = 2;
     // A negative time has to survive the round trip, so the field must stay signed.
@@ -115,7 +135,7 @@
         R"({"enabled":true} trailing)",
     };
     for (const char* text : faulty) {
-        plant(measurement_file, text);
+        ASSERT_NO_FATAL_FAILURE(plant_whole(measurement_file, text)) << text;
         // Many rows carry a good "enabled":true beside the fault. Comparing with the whole default
         // state shows that no readable part of a faulty file is kept.
         EXPECT_EQ(load_measurement_state(state), MeasurementState{}) << text;
@@ -123,17 +143,17 @@
     }
     // An unknown member is no fault and is passed over, and in the empty object below the absent
     // members simply take their defaults.
-    plant(measurement_file, R"({"enabled":true,"unknown":[1,2]})");
+    ASSERT_NO_FATAL_FAILURE(plant_whole(measurement_file, R"({"enabled":true,"unknown":[1,2]})"));
     EXPECT_TRUE(load_measurement_state(state).enabled);
-    plant(measurement_file, "{}");
+    ASSERT_NO_FATAL_FAILURE(plant_whole(measurement_file, "{}"));
     EXPECT_EQ(load_measurement_state(state), MeasurementState{});
 }
 
 TEST_F(Measurement, DamagedFileStillCountsAnUnusableIdentityAsRegistered) {
-    plant(measurement_file, "{");
+    ASSERT_NO_FATAL_FAILURE(plant_whole(measurement_file, "{"));
     // These two bytes are no usable identity. The status still says registered, so that answer
     // does not depend on being able to open the identity.
-    plant(install_bin_file, "D0");
+    ASSERT_NO_FATAL_FAILURE(plant_whole(install_bin_file, "D0"));
     EXPECT_EQ(read_measurement_status(state),
               (MeasurementStatus{.enabled = false, .deletionPending = false, .registered = true}));
 }
@@ -180,7 +200,7 @@
     ASSERT_TRUE(record_app_install(state, "k:a", "claude-code", 10, ids));
     EXPECT_FALSE(std::filesystem::exists(state.privateDir / measurement_file));
 
-    switch_on();
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     ASSERT_TRUE(record_app_install(state, "k:a", "claude-code", 10, ids));
     ASSERT_TRUE(record_app_install(state, "k:a", "claude", 20, ids));
     // An agent that is no known one: nothing.
@@ -218,7 +238,7 @@
     ASSERT_FALSE(off);
     EXPECT_EQ(off.error(), sharing_off_text);
 
-    switch_on();
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     auto unseen = queue_feedback_event(state, "k:a", std::nullopt, true, 1, ids);
     ASSERT_FALSE(unseen);
     EXPECT_EQ(unseen.error(), not_seen_text);
@@ -247,7 +267,7 @@
     ASSERT_TRUE(remember_measurement_project(state, project));
     EXPECT_FALSE(std::filesystem::exists(state.privateDir / measurement_projects_file));
 
-    switch_on();
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     ASSERT_TRUE(remember_measurement_project(state, project));
     // The doubled slash and the dot name the same folder, so paths must be brought to one form
     // before they are compared, or the project would be listed twice.
@@ -262,11 +282,23 @@
     EXPECT_TRUE(load_measurement_projects(state).empty());
     ASSERT_TRUE(remove_measurement_projects(state)); // a missing file is fine
 
-    plant(measurement_projects_file, R"({"not":"a list"})");
-    EXPECT_TRUE(load_measurement_projects(state).empty());
-    // One element that is not a string voids the list; the good "/a" before it is not kept.
-    plant(measurement_projects_file, R"(["/a", 3])");
-    EXPECT_TRUE(load_measurement_projects(state).empty());
+    // A good planted list is read, so the empty answers further down come from the faults.
+    ASSERT_NO_FATAL_FAILURE(plant_whole(measurement_projects_file, R"(["/a"])"));
+    EXPECT_EQ(load_measurement_projects(state), (std::vector<std::filesystem::path>{"/a"}));
+
+    // One element that is not a string voids the list; the good "/a" before it is not kept. The
+    // last row is the good list from above without its closing bracket.
+    const char* faulty[] = {
+        "",
+        "not json",
+        R"({"not":"a list"})",
+        R"(["/a", 3])",
+        R"(["/a")",
+    };
+    for (const char* text : faulty) {
+        ASSERT_NO_FATAL_FAILURE(plant_whole(measurement_projects_file, text)) << text;
+        EXPECT_TRUE(load_measurement_projects(state).empty()) << text;
+    }
 }
 
 } // namespace
